The slider converter states parts of its temperature and pound scales twice. `firstReading` and `HscrAll_Change` each search the milestone table in their own loop, and each writes the temperature and pound step positions as bare numbers. The temperature case also has four nearly identical display calls, and the pound case computes its readings separately in each branch. If a step moves in one function only, the displayed precision no longer matches the value. State those rules once and simplify both cases. Captions, returned values and the stored `ReadAA`, `ReadBB` and `ReadCC` must stay exactly as they are.

Two functions need to know the slider's scale. `firstReading` turns a position into a number, and `HscrAll_Change` turns the same position into two captions. Both begin by asking whether the position is a milestone, and each asks with its own loop over `Milestones`, comparing `mode` and `position`. After that, both depend on where the temperature and pound scales change step, and those positions are literals in both functions. Nothing is wrong on screen today. The weakness is that the two copies have to be kept in agreement by hand.

The step positions are the more fragile copy. For temperature, `firstReading` changes formula after 9, 104 and 234, and the display branches test the same three numbers. For pounds, the formulas change at 16, 107 and 528, and the display tests those again to choose ounces, two decimals of kg or whole pounds. If someone moved the start of the tenths of a degree in `firstReading` alone, some positions would compute a value with tenths and show it without them, and the compiler would not object.

I name those positions once, next to the conversion factors, and use the names in both functions. Each name marks the position a step is counted from, because the formulas subtract exactly that number. This also removes an awkward pair in the pound scale, where the test is `S < 107` but the subtraction uses 106. `S` is an `int`, so `S <= HalfPoundFrom` with the value 106 accepts the same positions as `S < 107`, and one constant serves both uses.

With names in them, the nested conditional expressions in `firstReading` would become too long to read, so I turn them into short chains of `if` and `return`. The arithmetic stays equivalent. `5.0 * S - 45` becomes five times the distance from position 9, which gives the same whole number for every integer position. The divisions by 10.0 and 2.0 stay divisions. Multiplying by 0.1 instead could change the last bit of a result, and I don't want to have to argue about rounding in a refactor.

I considered a table of segments, each with an origin, a base value, a step and its patterns, which would drive both functions. It looks attractive, but the steps are written in different ways: some multiply by five, some divide by ten, two or sixteen. One common formula would have to replace some of those operations with inexact ones or carry extra columns. The temperature scale also isn't continuous in its bases: position 234 reads 108 and the next one reads 110, counted from a base of 105. Named positions give the benefit without forcing these cases into one shape.

The milestone search becomes a small helper in the unnamed namespace that returns a pointer to the entry, or `nullptr` when the position has none. `firstReading` takes `firstValue` from it and `HscrAll_Change` takes the two texts. The order in `HscrAll_Change` matters and stays: the feet and inches fields are computed before the milestone check, while in the other modes a milestone returns before `ReadAA` or `ReadBB` is assigned. These are public fields of the form that outlive a close, so I treat their values as behaviour.

The four temperature calls differ in less than they seem to. The second caption is always a blank, the value with one decimal, and the unit. The first has one decimal only between 104 and 234. The remaining difference is whether the leading blank stands inside the pattern or is joined on outside. Up to position 9 it is outside, and that looks deliberate: the values there go down to -45, and a blank inside the pattern would probably end up after the minus sign.

So the single call keeps the blank outside the pattern for every position, with a comment saying why. The branches that have it inside handle positive values only: Fahrenheit is at least 1 from position 10 on, and Celsius is above 35 from position 105 on. For a positive number the blank comes first either way. Take position 150: the value is 95 plus 46 tenths, or 99.6, and the captions are " 99.6 degF " and " 37.6 degC " under the present lines and under the new ones. Position 4 gives -25, shown as " -25. degF " with " -31.7 degC " in both.

In the pound case both branches assign `ReadAA` from `firstReading`, so that moves above the `if`. The kilogram value looks different in the ounce branch, `S * KgPerPound / 16` against `ReadAA * KgPerPound`, but `ReadAA` there is `S / 16.0`. Dividing by sixteen only changes the exponent of a double, so both orders give the same bits at these magnitudes. Position 8 gives 0.5 pound and 0.2267965 kg either way, shown as "8 ounce = 0.5 pound " and "226.80 gram ".

`ReadCC` is still assigned only in the ounce branch, since a pound position must not disturb the value left in it. It already holds `S` as a double there, so it can be formatted directly and the cast of `S` goes away. I leave `ReadAA = firstReading(Choice, S)` inside each case instead of lifting it above the `switch`. Lifted, it would overwrite the feet count, and it would also write a zero for a `Choice` that matches no case.

Callers need no change. The form hands `firstReading` to the scroll bar as the value it shows for a position, and the signature and results are the same, milestones included. The helper and the constants stay local to this source file, so the class declaration is untouched.

A test should pin both sides of each boundary, since that is where a slip would show. For temperature that means positions 9, 10, 104, 105, 234 and 235, plus a negative one for the blank and sign. For pounds it means 15, 16, 17, 106, 107, 527 and 528: 106 shows 4.54 kg, 107 shows 4.8 kg, and 528 is the first to show pounds without a decimal. Checking `ReadAA`, `ReadBB` and `ReadCC` alongside the captions, and moving onto a milestone from an ordinary position, would cover the stored fields as well.

@@ -19,6 +19,10 @@
 // The slider's own kilograms per pound, rounded unlike the pair table's.
 constexpr double KgPerPound = 0.453593;
 constexpr double MeterPerYard = 0.9144;
+// The positions the steps of the piecewise scales are counted from, named by the step that
+// begins there. The formats of the readings change at the same positions.
+constexpr int DegreeFrom = 9, TenthDegreeFrom = 104, FiveDegreesFrom = 234;
+constexpr int TenthPoundFrom = 16, HalfPoundFrom = 106, WholePoundFrom = 528;
 
 using numeric::Format;
 
@@ -44,19 +48,39 @@
     {Yard, 304, "1760 yards = 1 mile ", "1609 meter ", 1760},
 };
 
+// The milestone of a mode at a position; nullptr where the slider shows a reading.
+const Milestone* milestoneAt(int mode, int position)
+{
+    for (const Milestone& m : Milestones)
+        if (m.mode == mode && m.position == position)
+            return &m;
+    return nullptr;
+}
+
 }  // namespace
 
 double frmConver::firstReading(int mode, int S)
 {
-    for (const Milestone& m : Milestones)
-        if (m.mode == mode && m.position == S)
-            return m.firstValue;
+    if (const Milestone* m = milestoneAt(mode, S))
+        return m->firstValue;
     switch (mode) {
     case FeetInch: return S / 2.0;  // inches
     case Temperature:
-        return S <= 9 ? 5.0 * S - 45 : S <= 104 ? S - 9.0 : S <= 234 ? 95 + (S - 104) / 10.0 : 105 + 5.0 * (S - 234);
+        if (S <= DegreeFrom)
+            return 5.0 * (S - DegreeFrom);
+        if (S <= TenthDegreeFrom)
+            return S - DegreeFrom;
+        if (S <= FiveDegreesFrom)
+            return 95 + (S - TenthDegreeFrom) / 10.0;
+        return 105 + 5.0 * (S - FiveDegreesFrom);
     case Pound:
-        return S < 16 ? S / 16.0 : S < 107 ? 1 + (S - 16) / 10.0 : S < 528 ? 10 + (S - 106) / 2.0 : 221.0 + (S - 528);
+        if (S < TenthPoundFrom)
+            return S / 16.0;  // ounces
+        if (S <= HalfPoundFrom)
+            return 1 + (S - TenthPoundFrom) / 10.0;
+        if (S < WholePoundFrom)
+            return 10 + (S - HalfPoundFrom) / 2.0;
+        return 221.0 + (S - WholePoundFrom);
     case Yard: return S;
     default: return 0;
     }
@@ -90,11 +114,9 @@
         ReadCC = (S - 24 * ReadAA) / 2;
         ReadBB = S * 1.27;
     }
-    for (const Milestone& m : Milestones) {
-        if (m.mode == Choice && m.position == S) {
-            showReadings(m.first, m.second);
-            return;
-        }
+    if (const Milestone* m = milestoneAt(Choice, S)) {
+        showReadings(m->first, m->second);
+        return;
     }
     switch (Choice) {
     case FeetInch:
@@ -106,27 +128,20 @@
     case Temperature:
         ReadAA = firstReading(Choice, S);
         ReadBB = (ReadAA - 32) * 5 / 9;
-        if (S <= 9)
-            showReadings(" " + Format(ReadAA, "##0.") + " degF ", " " + Format(ReadBB, "##0.0") + " degC ");
-        else if (S <= 104)
-            showReadings(Format(ReadAA, " ##0.") + " degF ", " " + Format(ReadBB, "##0.0") + " degC ");
-        else if (S <= 234)
-            showReadings(Format(ReadAA, " ##0.0") + " degF ", Format(ReadBB, " ##0.0") + " degC ");
-        else
-            showReadings(Format(ReadAA, " ##0.") + " degF ", Format(ReadBB, " ##0.0") + " degC ");
+        // The leading blank stays outside the patterns, so that a minus sign follows it.
+        showReadings(" " + Format(ReadAA, S > TenthDegreeFrom && S <= FiveDegreesFrom ? "##0.0" : "##0.") + " degF ",
+                     " " + Format(ReadBB, "##0.0") + " degC ");
         break;
     case Pound:
-        if (S < 16) {  // ounces
-            ReadCC = S;
-            ReadAA = firstReading(Choice, S);
-            ReadBB = S * KgPerPound / 16;
-            showReadings(Format(static_cast<double>(S), "#0 ounce = ") + Format(ReadAA, "0.### pound "),
+        ReadAA = firstReading(Choice, S);
+        ReadBB = ReadAA * KgPerPound;
+        if (S < TenthPoundFrom) {
+            ReadCC = S;  // ounces
+            showReadings(Format(ReadCC, "#0 ounce = ") + Format(ReadAA, "0.### pound "),
                          Format(ReadBB * 1000, "###.#0") + " gram ");
         } else {
-            ReadAA = firstReading(Choice, S);
-            ReadBB = ReadAA * KgPerPound;
-            showReadings(Format(ReadAA, S < 528 ? "#.0 " : "###0 ") + " pounds ",
-                         Format(ReadBB, S < 107 ? "###0.00" : "###0.0") + " kg ");
+            showReadings(Format(ReadAA, S < WholePoundFrom ? "#.0 " : "###0 ") + " pounds ",
+                         Format(ReadBB, S <= HalfPoundFrom ? "###0.00" : "###0.0") + " kg ");
         }
         break;
     case Yard:
